Several ProfileReader tests can pass without showing what they claim. The property list case says it spells a choice label in another case than the catalogue, but does not. The checks on messages for an overlong name and an overlong value look at length alone, so an accepted profile passes them too. Without python3, the test that tells the formats apart is reported as skipped although its XML and JSON checks ran, and its reading of a binary property list is not tried. A failure among the refused property list values does not say which value it was. Please make these tests prove what they state.

The weakest spot is the pair of length checks. `complaint` returns the text "none" when a read succeeds, and the checks for the 200000-character name and the 200000-digit value only ask whether the returned text is shorter than 100 or 400 characters. The text "none" has 4 characters, so a reader that wrongly accepts either profile satisfies both checks. The comments promise a shortened message, and nothing there confirms that a message exists.

Take the name made of 200000 times 'x'. Today the check sees the size of whatever comes back: a shortened refusal passes, and so does "none". With the start of the message compared as well, a refusal yields "unknown setting 'x" as its first 18 characters and passes, while "none" differs from that text and fails. For the value made of 200000 times '7', the first two characters have to be a quote and a 7, which "none" cannot supply either.

I compare only the start, because the exact place where the reader cuts a long text is its own business. Pinning the whole message would tie the test to a shortening rule that these lines do not state. A plain comparison against "none" would also close the hole, but it would accept any unrelated short error, for example a parse error. The start shows that the name or the value itself is what the message quotes. The limits of 100 and 400 characters stay as they are, because they still guard against the whole input being echoed.

The second problem is a comment that the data does not bear out. The XML case says that the property list spells the choice label in a different case from the catalogue, yet the string is "Scale effect", which is probably the catalogue's own spelling. An exact, case-sensitive comparison would therefore pass this test. I change the data and not the comment, because the comment describes the more useful check. With "scale EFFECT" in the XML, the expected reading is still index 1, so `lab` needs no change. The label lookup is probably shared between the formats, in which case the reader already handles this spelling.

The third problem is where the python3 check stands. `GTEST_SKIP` sits in the middle of the test that first compares the XML and the JSON readings, so on a machine without python3 the whole test is reported as skipped even when both of those comparisons have passed. A failure before the skip is still reported as a failure, so no error is hidden, but the result understates what was checked. Giving the python3 part a test of its own makes the skip apply to that part alone.

Splitting by itself would still leave such a machine without a successful read of a binary property list in this comparison. `BinaryBuilder` can put one together in memory without python3: `dictionaryOf` takes ASCII keys, and `integer` and `ascii` make the values. I build the same four settings out of id order, with one of them given by name, and expect the same `lab` list. A width of 1 is enough for both 64 and the schema version.

I keep the python3 case beside the built one. Its file comes from a separate writer, so it remains a second opinion on the format, while the built file is there on every machine. Replacing one with the other would lose either the independence or the coverage. The header comment calls the python3 case the binary case, which is no longer right once there are two, so it has to describe both.

In the python3 case I also assert that the temporary folder is valid before anything is written to it. At present a folder that could not be created only shows up later, when something goes wrong with the file inside it. The new assertion stops the test at the actual cause. It comes after the skip, so a machine without python3 does not create a folder for nothing.

The last problem is the loop over property list types that dock-size refuses. It compares each complaint with `notOfTheKind` but attaches no information about the current element. If `<dict/>` were treated differently from `<true/>`, the output would show the two messages and not say which element produced the wrong one. I convert the element to a `QString` once, use it to build the input, and stream it into the assertion. The inputs and the expected message stay the same, so this affects only what a failure says.

None of this asks the reader for new behaviour. What has to hold is that each sharpened check fails for the mistake it describes: a profile with an overlong name or value that is accepted, a label in an XML property list that is matched with regard to case, or a binary property list that reads differently from the other formats.

@@ -5,8 +5,9 @@
  * values reduces a successful read to pairs of setting id and value in the order the Profile holds
  * them. The cases cover naming settings by number or name, telling JSON from a property list by
  * the bytes alone, and refusing unknown, repeated, conflicting or malformed input. Further cases
- * check limits on size, nesting and member count. The binary case needs python3 through
- * PlistReferee and is skipped without it.
+ * check limits on size, nesting and member count. One binary property list is put together by
+ * BinaryBuilder and read on every machine; another is written by python3 through PlistReferee, in
+ * a test of its own that is skipped without python3.
  */
 #include "profiles/Profile.h"
 #include "settings/Catalogue.h"
@@ -101,7 +102,7 @@
 TEST(ProfileReader, theBytesTellTheFormat)
 {
     const QString settings = u"<key>1004</key><integer>64</integer>"
-                             u"<key>minimize-effect</key><string>Scale effect</string>"
+                             u"<key>minimize-effect</key><string>scale EFFECT</string>"
                              u"<key>1200</key><string>1;0;0;1</string>"
                              u"<key>1400</key><string>shot</string>"_s;
     // The property list spells the choice label in a different case from the catalogue, and it
@@ -112,9 +113,30 @@
     EXPECT_EQ(values("\xef\xbb\xbf \n\t"
                      + json(R"("1004": 64.0, "1008": 1, "1200": "1;0;0;1", "1400": "shot")")),
               lab);
+}
+
+TEST(ProfileReader, aBinaryPropertyListIsReadLikeTheOtherFormats)
+{
+    // The file is built in memory, so the binary format is read where there is no python3 too. The
+    // settings stand out of id order, and one of them is named by its name.
+    BinaryBuilder builder;
+    const auto settings =
+        builder.dictionaryOf({{"1400", builder.ascii("shot")},
+                              {"minimize-effect", builder.ascii("Scale effect")},
+                              {"1200", builder.ascii("1;0;0;1")},
+                              {"1004", builder.integer(1, 64)}});
+    const auto root =
+        builder.dictionaryOf({{"schemaVersion", builder.integer(1, 1)}, {"settings", settings}});
+    EXPECT_EQ(values(builder.build(root)), lab);
+}
+
+TEST(ProfileReader, aBinaryPropertyListFromPythonIsReadLikeTheOtherFormats)
+{
+    // This stands apart from the tests above so that a skip tells of this case alone.
     if (!PlistReferee::isHere())
         GTEST_SKIP() << "no python3";
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     QFile file(folder.filePath(u"binary"_s));
     // PlistReferee writes the binary file from a Python literal, so the reader is checked against
     // a binary property list it did not produce itself.
@@ -145,9 +167,11 @@
     // Every property list type other than integer and string fails the same way.
     for (const char16_t *bad :
          {u"<true/>", u"<real>48.5</real>", u"<array><integer>48</integer></array>", u"<dict/>",
-          u"<data>QQ==</data>", u"<date>2020-01-01T00:00:00Z</date>"})
-        EXPECT_EQ(complaint(propertyList(u"<key>1004</key>"_s + QString::fromUtf16(bad))),
-                  notOfTheKind);
+          u"<data>QQ==</data>", u"<date>2020-01-01T00:00:00Z</date>"}) {
+        const QString element = QString::fromUtf16(bad);
+        EXPECT_EQ(complaint(propertyList(u"<key>1004</key>"_s + element)), notOfTheKind)
+            << element.toStdString();
+    }
     // A text setting refuses a plain number; only -1, as shown earlier, is taken for it.
     EXPECT_EQ(complaint(json(R"("1400": 5)")), "screenshot-prefix: its value must be a text");
     // Only the start is compared: a value beyond the int range still reaches the range message,
@@ -251,9 +275,16 @@
     EXPECT_EQ(complaint(json("\"1400\": \"" + QByteArray(300000, 'x') + '"')),
               "larger than any profile, which has 262144 bytes at most");
     // A 200000-character name must be shortened in the message, keeping it under 100 characters.
-    EXPECT_LT(complaint(json('"' + QByteArray(200000, 'x') + "\": 1")).size(), 100U);
+    // The "none" of a successful read is short as well, so the start of the message is compared
+    // too.
+    const std::string longName = complaint(json('"' + QByteArray(200000, 'x') + "\": 1"));
+    EXPECT_EQ(longName.substr(0, 18), "unknown setting 'x");
+    EXPECT_LT(longName.size(), 100U);
     // A 200000-digit value is likewise quoted only in part, in fewer than 400 characters.
-    EXPECT_LT(complaint(json("\"1004\": \"" + QByteArray(200000, '7') + '"')).size(), 400U);
+    const std::string longValue =
+        complaint(json("\"1004\": \"" + QByteArray(200000, '7') + '"'));
+    EXPECT_EQ(longValue.substr(0, 2), "'7");
+    EXPECT_LT(longValue.size(), 400U);
     // A 200000-byte text stays under the file limit and is accepted.
     EXPECT_EQ(complaint(json("\"1400\": \"" + QByteArray(200000, 'x') + '"')), "none");
 
